The battle scene is simulated by a single test that presses U at frame 60, so it covers only one timing of the key press. The countdown is meant to show 2, 1 and 0 for a second each, and that should be checked while the battle runs. We also want proof that the interface stays visible until U goes down, using a later key press, so that hiding it at the wrong moment is caught. Keep the existing test and its checks as they are.

The existing test builds its scene files, its key script and its `zk::SimOptions` inside its own body, then parses the JSON report and judges it. The script is a fixed string that puts U down at frame 60, so there is exactly one scenario. The comment above the test says that with `timeLeft` at 2 the numbers 2, 1 and 0 last a second each, but the loop after the parse looks only for the moment GameOver is loaded. A countdown that reached the end on time while showing the wrong number halfway would satisfy that loop. The test's other checks probably look at the start of the run and at the state shortly after the key press, so they would not catch it either.

Covering a second key timing means running the same scene with a different script. Copying the scene JSON into another test would create two scenes that have to be kept in step. I prefer to turn the setup into a function, `run_battle`, which takes the frame of the key press and fills in the parsed report. The scene and the options stay where they are, and only the frame number in the script becomes variable. I leave `timeLeft` fixed, because the planned cases all concern what happens during this one countdown.

The function returns `void` and writes to a reference because `ASSERT_EQ` needs a `void` function. If it returned the report, I would have to weaken the exit code check to an `EXPECT_EQ` and then parse output from a failed run. A fatal failure inside a helper does not stop the calling test, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The temporary folder now goes away when the helper returns, which is harmless because the report has been parsed into memory by then.

The delicate part is choosing which dumps to read. Dumps are 30 frames apart, and I take the first to be no later than frame 30, so index i lies between frames 30 * i and 30 * i + 30. The harness defaults to 120 frames a second. Indices 1 and 2 therefore fall between frames 30 and 90 and should show "2". Indices 5 and 6 fall between frames 150 and 210 and should show "1", while 9 and 10 fall between 270 and 330 and should show "0". I skip the indices near a change of number, where one frame either way would decide the result.

For the interface I press U at frame 180. Index 4 is at frame 150 at the latest, so indices 0 to 4 must all report `UI/GameObject.active` as true. Index 6 is at frame 180 or later and must report false. Index 5 could land on the key frame itself, so I leave it out. With the present script the key frame is always 60, and an interface that hid itself at frame 60 without any key would look just the same. With `run_battle(180, r)` that fault shows up as false at index 2.

The original test keeps its name and calls `run_battle(60, r)`, which produces the same script text as today, so its checks read an equivalent report. The comment about the three-second end moves with the setup, since it explains the length of the run that all three tests share.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Runs a whole simulation from files in a temporary folder and judges it by its JSON output alone.
+// Runs a whole simulation from files in a temporary folder, with U going down at `key_frame`, and
+// leaves its JSON output in `r`, by which alone the tests judge it.
 // With timeLeft at 2, the numbers 2, 1 and 0 last a second each, so the end falls at 3 s and the
 // run of 3.2 s just outlasts it.
-TEST(BattleHarness, SceneCountdownEndsTheBattleAndUHidesTheInterface) {
+void run_battle(unsigned long long key_frame, nlohmann::json& r) {
     zk::test::TempContent content;
     content.write("scenes/scenes.json", R"({"scenes": [{"name": "Battle", "file": "battle.json"},
                                                         {"name": "GameOver", "file": "gameover.json"}]})");
@@ -26,7 +27,8 @@
         {"name": "BattleCamera", "components": [{"type": "Camera"}, {"type": "TankController"}]},
         {"name": "Manager", "components": [{"type": "GameManager", "textField": "Countdown", "UI": "UI", "map": "Map",
                                              "timeLeft": 2}]}]})");
-    content.write("script.json", R"({"events": [{"frame": 60, "keys_down": ["U"]}]})");
+    content.write("script.json", R"({"events": [{"frame": )" + std::to_string(key_frame) +
+                                     R"(, "keys_down": ["U"]}]})");
     zk::SimOptions o;
     o.content_dir = content.dir();
     o.scene = "Battle";
@@ -39,7 +41,32 @@
                "TankGame.TankGameManager"};
     std::ostringstream out, err;
     ASSERT_EQ(zk::run_sim(o, out, err), 0) << err.str();
-    const nlohmann::json r = nlohmann::json::parse(out.str());
+    r = nlohmann::json::parse(out.str());
+}
+
+// Dumps are 30 frames apart and the first is no later than frame 30, so the one at index i falls
+// between frames 30 * i and 30 * i + 30. At 120 frames a second, indices 4 * n + 1 and 4 * n + 2
+// are then well inside second n, counted from 0.
+TEST(BattleHarness, CountdownShowsEachNumberForASecond) {
+    nlohmann::json r;
+    ASSERT_NO_FATAL_FAILURE(run_battle(60, r));
+    for (std::size_t n = 0; n < 3; ++n)
+        for (std::size_t i : {4 * n + 1, 4 * n + 2})
+            EXPECT_EQ(r["dumps"][i]["values"]["Countdown/Text.text"], std::to_string(2 - n)) << "dump " << i;
+}
+
+// The dump at index 4 comes before frame 180, and the one at index 6 does not.
+TEST(BattleHarness, InterfaceStaysUntilUGoesDown) {
+    nlohmann::json r;
+    ASSERT_NO_FATAL_FAILURE(run_battle(180, r));
+    for (std::size_t i = 0; i <= 4; ++i)
+        EXPECT_EQ(r["dumps"][i]["values"]["UI/GameObject.active"], true) << "dump " << i;
+    EXPECT_EQ(r["dumps"][6]["values"]["UI/GameObject.active"], false) << "U went down at frame 180";
+}
+
+TEST(BattleHarness, SceneCountdownEndsTheBattleAndUHidesTheInterface) {
+    nlohmann::json r;
+    ASSERT_NO_FATAL_FAILURE(run_battle(60, r));
     // Stays at -1 when GameOver is not loaded, which fails the time check below.
     double loaded_at = -1;
     for (const auto& e : r["events"])
